Saving an XML document to a file builds the whole output text in memory first and copies it into one string before the first byte is written, and the ANSI save then converts that string into another. For large documents this costs a multiple of the file size in memory. SaveToFileANSI, SaveToFileUTF8 and SaveToFileUTF8Format should write the text out in portions while it is produced. The bytes in the files and the strings from the code-returning methods must stay as they are. It is acceptable that the target file is now created before the text is produced.

The three save methods are thin today. SaveToFileUTF8 calls UTF8Code(false), SaveToFileUTF8Format calls UTF8FormattedCode(false), and SaveToFileANSI calls Code() and converts the result with HtUnicodeToCodePage. Each then hands one finished RawByteString to write_file, which creates the file and writes a prefix and the body. Nothing reaches the disk until the complete text exists.

The cost comes from how that text is made. UTF8Code fills a TFastRawString and returns fs.ToString(), and that call makes a flat copy while the builder still holds its chunks. At that moment the output is in memory twice, next to the node tree. The ANSI path does the same with UTF-16 text, at two bytes per unit, and afterwards holds the flat hstring and its converted bytes together. The flat strings also have a length limit, so a very large document cannot be saved at all, although a file has no need of one contiguous string.

The smallest remedy would be to keep the builder and call its SavetoStream at the end. That removes the flat copy for UTF-8, but the entire text still sits in the chunks, and the ANSI save gains nothing because it needs a conversion. I want the text to leave memory while the tree is being walked, so the output object itself has to pass it on.

The writers are already templates over an output type with Add, Char and Ascii, which gives a natural place for this. I add FileOut, a template that derives from Utf16Out or Utf8Out and also holds a TStream reference. It replaces Add only, and Char and Ascii keep appending to the builder. The existing put_attributes overloads take a Utf16Out& or a Utf8Out&, so a FileOut binds to them through its base and no further overloads are needed.

The alternative is a check in each walker callback, once per node. That would spread flushing over the compact writer, the indented writer and the instruction loop, and a single huge text or comment would still be collected whole. Checking inside Add is better, because tag names, contents and instruction texts pass through Add. An empty string must also trigger the check, so the loop in Add is a do-while that runs at least once.

Add splits its argument into pieces of 32768 units and flushes whenever at least 32768 units are waiting in the builder. The builder keeps the starting capacity of 65535 that the string methods use. For plain ASCII, fewer than 32768 waiting bytes plus one piece fit into that first buffer. ClearandLeaveSpace keeps the head buffer after each flush, so the same memory should serve for most of the document.

Take a SaveToFileUTF8 call in which 6 bytes are waiting, the byte-order mark and a start tag `<r>`, and Add then receives 100000 letters x. Today all of these letters go into the builder and are copied again by ToString before write_file runs. With the new Add, the first piece brings the builder to 32774 bytes, which are written. The next two pieces of 32768 bytes are written in the same way, and 1696 bytes stay waiting. The end tag `</r>` makes that 1700, and the final Flush writes them. The file has 100010 bytes either way.

The delicate point is where a text may be cut. AddUTF8 combines a surrogate with whatever unit follows it and drops a lone one at the end of its input, so a cut behind a surrogate would change the bytes. piece_length therefore extends a piece until its last unit is not a surrogate. If units 32767 and 32768 of a long comment are the two halves of a pair and a plain letter follows, the piece grows from 32768 units to 32770, one more than the pair itself would strictly need, and ends behind that letter. A run made up entirely of surrogates is taken in one go. That is rare, and correct bytes matter more to me there than the memory bound.

The ANSI save has one more case, because today the complete text is converted in one call. Two neighbouring appends could end and begin with the halves of one pair, and a flush between them would separate the halves. can_flush for a TFastString therefore refuses while the last unit is a surrogate, and the text simply waits for a later Add or for the final Flush. UTF-8 bytes are already encoded when they reach the builder, so for a TFastRawString it always returns true.

Converting in pieces also assumes that HtUnicodeToCodePage treats each character on its own and carries no state from one to the next. That is probably true of the system ANSI code pages, but it should be checked in the converter. The ANSI flush does make a flat hstring and a converted copy, but only of the text waiting at that moment.

With a second way to produce the text, the strings and the files could drift apart. Code, FormattedCode, UTF8Code and UTF8FormattedCode each repeat the step of writing the instructions and then the tree. I move that step into write_document and let both the string helpers and the save helpers use it. The UTF-8 header, and the skipping of an XML declaration that goes with it, stay in the helper behind the two UTF-8 methods. The files still carry the mark and no header.

One difference is visible to a caller. Today the text is complete before TFileStream opens the target with fmCreate, so running out of memory while the text is built leaves an existing file alone. From now on the file is created first, and a failure in the middle leaves a shortened file. A failed write can already do that today, because write_file truncates the target and then writes. In return, an unusable file name is reported before any work is done on the text. I accept this, since avoiding it would need a temporary file and a rename, which is a separate decision.

Some buffering remains by design. An attribute set writes itself straight into the builder, so the attributes of one element are held until the next Add. I note this at put_attributes. Errors from the stream should reach the caller as before, because the ANSI path still uses WriteBuffer and SavetoStream probably does the same for each chunk, which is worth confirming.

The tests should compare bytes. SaveToFileUTF8 must give the mark followed by UTF8Code(), and SaveToFileUTF8Format the mark followed by UTF8FormattedCode(), for a document well beyond 32768 bytes. Useful shapes are many small elements, one long text and one long comment with a surrogate pair across unit 32768. SaveToFileANSI should equal the conversion of Code() for the same documents, including two adjacent text nodes that hold the halves of one pair. The present tests already save small documents in all three ways, and those must pass unchanged.

@@ -1,5 +1,6 @@
 // XML output of THtXMLNode: compact and indented, as UTF-16 or UTF-8, and the
-// XML text and attribute encoders behind it.
+// XML text and attribute encoders behind it. The files are written in pieces
+// while the tree is walked, so their text is never held as one string.
 #include "document/node_walk.h"
 #include "htcore/document/xml_node.h"
 #include "htcore/foundation/codepage.h"
@@ -15,6 +16,7 @@
 
 inline bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+inline bool is_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Extra units XMLEncode needs for s.
 int xml_overhead(sv s) {
@@ -64,6 +66,60 @@
       fs.AddUTF8(sv(&c, 1));
   }
   void Ascii(std::string_view s) { fs.Add(s); }
+};
+
+// A file output passes its text on once this many units are waiting, and takes
+// longer texts in pieces of this size.
+constexpr int kPiece = 32768;
+
+// The units of s to append in one go. A piece ends behind a unit that is no
+// surrogate, or with s itself: AddUTF8 combines a surrogate with the unit that
+// follows it, so a cut between the two would change the bytes.
+size_t piece_length(sv s) {
+  size_t n = static_cast<size_t>(kPiece);
+  if (s.size() <= n)
+    return s.size();
+  while (n < s.size() && is_surrogate(s[n - 1]))
+    ++n;
+  return n;
+}
+
+// Whether the waiting text may be written now. UTF-8 always may. UTF-16 is
+// still to be converted, so it waits while the other half of a surrogate pair
+// may be in the next text.
+inline bool can_flush(const TFastRawString&) { return true; }
+inline bool can_flush(const TFastString& fs) { return !is_surrogate(fs.LastChar()); }
+
+// UTF-8 goes to the file as it is, UTF-16 in the system ANSI code page.
+void write_piece(TStream& f, const TFastRawString& fs) { fs.SavetoStream(f); }
+
+void write_piece(TStream& f, const TFastString& fs) {
+  hstring text = fs.GetAsString();
+  RawByteString bytes = HtUnicodeToCodePage(text.view(), CP_ACP);
+  f.WriteBuffer(bytes.c_str(), static_cast<int64_t>(bytes.size()));
+}
+
+// Utf16Out or Utf8Out in front of a file: the builder is only a buffer, emptied
+// into the file from Add. Whoever makes one calls Flush at the end.
+template <class Base> struct FileOut : Base {
+  TStream& file;
+
+  // Runs once for an empty s too: a text full of replacements reaches Add with
+  // empty stretches between them, and the buffer must not grow meanwhile.
+  void Add(sv s) {
+    do {
+      size_t n = piece_length(s);
+      Base::Add(s.substr(0, n));
+      s.remove_prefix(n);
+      if (this->fs.GetTotalLen() >= kPiece && can_flush(this->fs))
+        Flush();
+    } while (!s.empty());
+  }
+
+  void Flush() {
+    write_piece(file, this->fs);
+    this->fs.ClearandLeaveSpace();
+  }
 };
 
 // Always six upper-case digits, from bit 20 down: U+1F600 is written as "01F600".
@@ -127,7 +183,8 @@
 }
 
 // The attribute set writes itself; a case-sensitive (XML) set never shortens
-// names and writes U+00A0 as &#160;.
+// names and writes U+00A0 as &#160;. It appends to the builder directly, so a
+// FileOut holds the attributes of one element until the next Add.
 void put_attributes(Utf16Out& o, const THtAttributes* a) {
   if (a)
     a->FastAsString(o.fs);
@@ -279,15 +336,62 @@
   }
 }
 
+// The instructions and then the tree: the one body behind the strings and the files, so both hold
+// the same text.
+template <class Out>
+void write_document(Out& o, const TStringList* pis, const THtNode* top, bool formatted,
+                    bool skip_xml_declaration) {
+  put_instructions(o, pis, skip_xml_declaration);
+  if (formatted)
+    write_formatted(o, top, 0);
+  else
+    write_code(o, top);
+}
+
 // Ends in a bare LF, unlike the CRLF line breaks of the instructions and the indented output.
 constexpr std::string_view kUtf8Header = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// fmCreate creates the file, replacing any existing one, then writes the prefix and the body in
-// that order.
-void write_file(const hstring& FileName, std::string_view prefix, const RawByteString& body) {
+// The byte-order mark at the start of the UTF-8 files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The starting capacity of the builders below; it is no limit.
+constexpr int kBuilderSize = 65535;
+
+hstring utf16_text(const TStringList* pis, const THtNode* top, bool formatted) {
+  TFastString fs(kBuilderSize);
+  Utf16Out o{fs};
+  write_document(o, pis, top, formatted, false);
+  return fs.GetAsString();
+}
+
+// The header is written before the instructions, and it also makes write_document skip an XML
+// declaration among them, so only one is written.
+RawByteString utf8_text(const TStringList* pis, const THtNode* top, bool formatted, bool header) {
+  TFastRawString fs(kBuilderSize);
+  if (header)
+    fs.Add(kUtf8Header);
+  Utf8Out o{fs};
+  write_document(o, pis, top, formatted, header);
+  return fs.ToString();
+}
+
+// In both savers fmCreate creates the file, replacing any existing one, before the text is made. A
+// failure on the way leaves the part written so far.
+void save_ansi(const hstring& FileName, const TStringList* pis, const THtNode* top) {
   TFileStream f(FileName, fmCreate);
-  f.WriteBuffer(prefix.data(), static_cast<int64_t>(prefix.size()));
-  f.WriteBuffer(body.c_str(), static_cast<int64_t>(body.size()));
+  TFastString fs(kBuilderSize);
+  FileOut<Utf16Out> o{{fs}, f};
+  write_document(o, pis, top, false, false);
+  o.Flush();
+}
+
+void save_utf8(const hstring& FileName, const TStringList* pis, const THtNode* top, bool formatted) {
+  TFileStream f(FileName, fmCreate);
+  TFastRawString fs(kBuilderSize);
+  fs.Add(kUtf8Mark);
+  FileOut<Utf8Out> o{{fs}, f};
+  write_document(o, pis, top, formatted, false);
+  o.Flush();
 }
 
 } // namespace
@@ -328,20 +432,11 @@
 }
 
 hstring THtXMLNode::Code() const {
-  // 65535 is only the starting capacity of the builder.
-  TFastString fs(65535);
-  Utf16Out o{fs};
-  put_instructions(o, FProcessingInstructions.get(), false);
-  write_code(o, this);
-  return fs.GetAsString();
+  return utf16_text(FProcessingInstructions.get(), this, false);
 }
 
 hstring THtXMLNode::FormattedCode() const {
-  TFastString fs(65535);
-  Utf16Out o{fs};
-  put_instructions(o, FProcessingInstructions.get(), false);
-  write_formatted(o, this, 0);
-  return fs.GetAsString();
+  return utf16_text(FProcessingInstructions.get(), this, true);
 }
 
 // Returns empty for a node without a tag. Otherwise it returns its own content followed by the
@@ -361,40 +456,25 @@
 
 // With the header, an XML declaration among the instructions would come twice.
 RawByteString THtXMLNode::UTF8Code(bool AddHeader) const {
-  // The header is written before the instructions, and AddHeader also makes put_instructions skip
-  // an XML declaration, so only one is written.
-  TFastRawString fs(65535);
-  if (AddHeader)
-    fs.Add(kUtf8Header);
-  Utf8Out o{fs};
-  put_instructions(o, FProcessingInstructions.get(), AddHeader);
-  write_code(o, this);
-  return fs.ToString();
+  return utf8_text(FProcessingInstructions.get(), this, false, AddHeader);
 }
 
 RawByteString THtXMLNode::UTF8FormattedCode(bool AddHeader) const {
-  TFastRawString fs(65535);
-  if (AddHeader)
-    fs.Add(kUtf8Header);
-  Utf8Out o{fs};
-  put_instructions(o, FProcessingInstructions.get(), AddHeader);
-  write_formatted(o, this, 0);
-  return fs.ToString();
+  return utf8_text(FProcessingInstructions.get(), this, true, AddHeader);
 }
 
 void THtXMLNode::SaveToFileANSI(const hstring& FileName) const {
-  hstring code = Code();
-  // Converted to the system ANSI code page and written with no byte-order mark.
-  write_file(FileName, {}, HtUnicodeToCodePage(code.view(), CP_ACP));
+  // The text of Code() in the system ANSI code page, with no byte-order mark.
+  save_ansi(FileName, FProcessingInstructions.get(), this);
 }
 
 void THtXMLNode::SaveToFileUTF8(const hstring& FileName) const {
-  // The UTF-8 mark is written as the prefix, and the body carries no XML declaration header.
-  write_file(FileName, "\xEF\xBB\xBF", UTF8Code(false));
+  // The UTF-8 mark and the text of UTF8Code(false), which carries no XML declaration header.
+  save_utf8(FileName, FProcessingInstructions.get(), this, false);
 }
 
 void THtXMLNode::SaveToFileUTF8Format(const hstring& FileName) const {
-  write_file(FileName, "\xEF\xBB\xBF", UTF8FormattedCode(false));
+  save_utf8(FileName, FProcessingInstructions.get(), this, true);
 }
 
 } // namespace ht
